The building summary check with the real font metrics creates a job of two plants but gives values to the first one alone. The second plant's row keeps its defaults, and no check looks at it. The one head tried is 4.36 m, so a head above ten metres, whose kPa value has three integer digits, is never printed with the real fonts. Give the second plant large values too, with such a head, and check its printed row cell by cell in both unit systems. The first plant's row must stay checked as it is today.

The test prints the building summary with ReportQtMetrics and compares it with hand-worked texts. It calls Impianti(2), so the job has two plants, but it loads plant 1, fills in its description, power, head and flow, and writes them back. Plant 2 keeps whatever the defaults give it. At the end of each pass ControllaColonne gets kRiepilogo, whose first column expects "001", so the second row is printed and then ignored.

That leaves two gaps. The first is the row itself: a cell of the second row could lose a digit, or stand outside its title's column, and this test would still pass. The second is the size of the head. The values come from 4.36 m, which is 42.757 kPa, so the head cell holds one integer digit in metres and two in kPa. For a test about large plants, the head is the value that is not large.

I close both gaps with one row by giving plant 2 its own values: 2345678.9 W, a head of 12.34 m and 87654.3 l/h, with the description "Scuola". By hand, 2345678.9 W divided by 1.163 is 2016920.81 kcal/h, which prints as "2016921" in TECNICO, while INTERNAZIONALE shows "2345679". The head is 12.34 m of water, so "12.3" in the first system, and 12.34 times 9.80665 is 121.014 kPa, so "121.01" in the second. The flow is "87654" in both. These are the same conversions that the comment above kRiepilogo already works out for plant 1.

Under the present lines, a head cell that could only hold five characters would go unnoticed, because "42.76" is the longest head text that the test expects. With the new row the expected text is "121.01", and a cell that cuts it makes the comparison of the row fail in the INTERNAZIONALE pass. The "4.4" and "42.76" case does not go away, since kRiepilogo keeps its texts and is still checked in both passes.

Writing the second plant raises the question of its record number. The present code writes to record 0 directly, which works for the first plant of a new job. Using 1 for the next one would probably work too, but it builds the allocation order into the test. CaricaRecord loads a plant by its number and returns the record number taken from the index, so I use that for both plants. It returns an optional, and an empty one means that nothing was loaded. The helper ScriviValori therefore asserts on it before it changes any field, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For the expected texts I use ConRiga, which takes a set of columns and replaces the hand-worked texts while keeping titles, units and masks. The alternative is a second full table next to kRiepilogo, but that would repeat every title and unit, and the two copies could drift apart. ConRiga contains EXPECT_EQ checks on the number of texts, so I call it inside the test body and not in the initialiser of a namespace constant, where no test would be running yet.

I also considered raising plant 1's head and leaving plant 2 alone. That would lose the one-digit case and would still leave the second row unchecked. More than two plants would add rows without adding a new kind of value. So the job keeps two plants, which is also what makes the summary table appear, as it is meant for a job of several plants.

The order of the calls matters a little. After the second ScriviValori, plant 2 is the one in memory, whereas the present code leaves plant 1 there. The loop already calls Carica(1) before it builds the print menu, so each pass still starts from plant 1. The recorded rows are now read once per pass and checked twice. If the first check stops at a fatal assertion, the second one still runs, so a failure in one row does not hide the other.

The new check should pin down the whole second row, from "002" to the empty schematic cell, and the alignment of each cell with its title, which ControllaColonne compares through the box edges. I choose a description shorter than "Condominio", because the test is about the numbers, not about where a long name is cut. The comment at the top and the one above kRiepilogo speak of a single large plant, so both have to name the two plants and their heads.

@@ -1,4 +1,5 @@
-// Report cells with the real font metrics: a large plant's values and two-digit Kv values stand
+// Report cells with the real font metrics: the values of two large plants, one with a head below
+// ten metres and one with a head above, and two-digit Kv values stand
 // whole in their cells. The digits of the real fonts are wider than the test measures' average,
 // so a column that holds the test's texts can still cut the real ones.
 #include "reports/CelleStampate.h"
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CelleMetricheReali = StampaProva;
 
-// 1234567.4 W (1061536.89 kcal/h), a head of 4.36 m (42.757 kPa), 98765.4 l/h.
+// The summary's columns with the texts of plant 1: 1234567.4 W (1061536.89 kcal/h), a head of
+// 4.36 m (42.757 kPa), 98765.4 l/h.
 const std::vector<ColonnaStampata> kRiepilogo = {
     {"Co", {"", ""}, "@##", {"001", "001"}},
     {"Descrizione", {"", ""}, "", {"Condominio", "Condominio"}},
@@ -24,17 +31,33 @@
     {"schema", {"", ""}, "", {"", ""}},
 };
 
+// The texts of plant 2 in the same columns: 2345678.9 W (2016920.81 kcal/h), a head of 12.34 m
+// (121.014 kPa), 87654.3 l/h.
+const std::vector<std::string> kSecondoTecnico = {"002", "Scuola", "2016921", "12.3", "87654", ""};
+const std::vector<std::string> kSecondoInternazionale = {"002",    "Scuola", "2345679",
+                                                         "121.01", "87654",  ""};
+
+// Stores in plant n of the open job the values that its row of the summary prints.
+void ScriviValori(std::uint16_t n, const std::string& descrizione, double potenza,
+                  double prevalenza, double portata) {
+    const std::optional<std::int32_t> record = Impianto->CaricaRecord(n);
+    ASSERT_TRUE(record) << "plant " << n << " not loaded";
+    DatiImpianto& d = Impianto->DatiImpianto;
+    d.DescrizioneImpianto = descrizione;
+    d.PotNetta = potenza;
+    d.PrevalenzaElettropompa = prevalenza;
+    d.PortataComplessiva = portata;
+    Impianto->ScriviRecord(*record);
+}
+
 TEST_F(CelleMetricheReali, BuildingSummaryOfALargePlant) {
     platform::WriteFileAtomic(DriveTvl->DIR_LAVORI + Edificio->NomeProgetto + ".NOT",
                               std::vector<std::uint8_t>{});
     Impianti(2);
-    Impianto->Carica(1);
-    DatiImpianto& d = Impianto->DatiImpianto;
-    d.DescrizioneImpianto = "Condominio";
-    d.PotNetta = 1234567.4;
-    d.PrevalenzaElettropompa = 4.36;
-    d.PortataComplessiva = 98765.4;
-    Impianto->ScriviRecord(0);
+    ASSERT_NO_FATAL_FAILURE(ScriviValori(1, "Condominio", 1234567.4, 4.36, 98765.4));
+    ASSERT_NO_FATAL_FAILURE(ScriviValori(2, "Scuola", 2345678.9, 12.34, 87654.3));
+    const std::vector<ColonnaStampata> secondo =
+        ConRiga(kRiepilogo, kSecondoTecnico, kSecondoInternazionale);
     const platform::qt::ReportQtMetrics reali;
     for (const std::uint8_t s : {kTecnico, kInternazionale}) {
         Edificio->DatiEdificio.SistemaUnita = s;
@@ -46,7 +69,9 @@
         r.Start();
         StampaEdificio::Stampa(r, false);
         r.Finish();
-        ControllaColonne(RigheStampate(r.Document()), kRiepilogo, s);
+        const std::vector<RigaStampata> righe = RigheStampate(r.Document());
+        ControllaColonne(righe, kRiepilogo, s);
+        ControllaColonne(righe, secondo, s);
     }
 }
 
